The end-to-end tests for kestrun-attach check the --link path only in part. They check that the link is right at the start and gone at the end, and that a foreign link is left alone. They should also check that the link still names the same pty after the bridge restarts, that a second attach given a running attach's link path is turned away without harm to the first, and that the path is usable again once the first has ended. The foreign-link case should be a test apart from the flooding peer, so a failure names its cause.

A program that uses kestrun-attach through --link knows the link path rather than the pty number, so the link matters for as long as the attach runs. The present checks cover it at a few moments only. I want the tests to cover the life of the link: made, kept through a bridge restart, defended against another attach, removed, and made again by the next attach.

The first test reads the link with `readlink` straight after `Open` and compares the target with `a.ptyPath`. The restart test starts its attach with just the address and COM3, so no link exists while the bridge goes away and comes back. If the reconnect path dropped the link, or left it pointing at something other than the pty in use, that test would still pass, because it talks only through the descriptor it already holds.

The last test has a different weakness: it joins two subjects. It first checks that a link already at the path is neither removed nor replaced, and then plays a flooding peer. The two share no state, since the link part sits in its own braces. A failed `ASSERT_EQ` on `symlink` or `ASSERT_GT` on `readlink` in the first part ends the whole test, so the flood checks never run. The reported test name also covers both subjects.

I start with the repeated work. Reading a link takes a `PATH_MAX` buffer, a `readlink` call and a length check, and two places do that by hand. A small `LinkTarget` function returns the target, or an empty string when there is no link. Comparing that result with `a.ptyPath` loses nothing: `Open` has already opened that path successfully, so the path is not empty, and a missing link fails the comparison. I make the check in the first test one `ASSERT`, so it stops there when the link is wrong as well as when it is missing.

The refusal is the other shared piece. The present case starts an attach whose link path is taken, gives it a port from `FreePort`, expects exit status 2 and expects "already exists" in its stderr. I need exactly the same expectations when the link belongs to a running attach. `ExpectLinkRefused` therefore holds them once, and it also compares the link's target before and after the run.

One detail of the present case has to survive in that helper. `WaitChild` returns -1 when the child still runs, and only a status of 0 or more clears `a.pid`, so that the destructor stops a child that hangs. I keep that condition. Setting `pid` to -1 in every case would leave a process behind in precisely the run where something went wrong.

For the restart test I pass `--link` and compare the link with `a.ptyPath` once "connected again" has appeared in stderr. Suppose the pty is /dev/pts/7. If the link were lost during the reconnect, the present test would have no link to look at and would pass. The new check would compare an empty string with "/dev/pts/7" and fail. I do not check the link while the bridge is down, because the promise that matters to a user is that the path is right when the relay works again.

The new test begins with a running attach and its link in a folder of its own. It then runs the refusal helper on the same path. This relies on the behaviour the present case already pins down, namely that a path holding a link ends the run with 2, and applies it where the target is a live pty instead of an ordinary file. I also send "still mine" through the first attach afterwards and expect those 10 bytes at the device, since an unchanged link would be little use if the relay behind it had suffered.

The second half stops the first attach, expects exit status 0 and expects `LinkTarget` to return an empty string. Then the next attach starts with the same path. The link has to equal `next.ptyPath`, whatever number the system hands out, so I do not require it to differ from the old path. Data then goes both ways, "my turn" to the device and "and back" to the program, to show that the link belongs to a working relay.

There is a timing question between those two attaches. A port that is still being released could be refused to the newcomer, and a second attach to a busy port ends at once instead of trying again. Waiting for a log line might be enough, but I would have to check that the line comes after the device is really closed. Restarting the bridge avoids the question, and the restart test already relies on stopping and starting it in the same way. The subject here is the link and not the speed of the port's release, so the restart hides nothing that this test claims to check.

I considered a shorter route, which is to append these steps to the first test, since it already has a link and a stop. That test already covers bytes, settings and a busy port, though, and more steps would worsen the mixing that I want to undo in the last test. I also thought about running the second attach against the live bridge address. An address with nothing listening is better, because a status of 2 then cannot come from anything the bridge answered.

The foreign-link case becomes a test named for that subject alone, with its link in a plain `TempDir` instead of the folder of an `Attach`. It still creates `mine`, points the link at it and expects the target to be unchanged. I add one comparison: the file `mine` must still hold the text "mine". For that input the present lines notice a replaced link but not a target that was written through it, while the new lines notice both.

The flood part keeps its body as it stands and gets its own test name and its own `IsWine` skip. The skip has to be repeated, because each test decides separately whether it runs. Anyone who selects the old combined name in a test filter has to choose the new names instead, and that is the one change visible from outside. I should still check whether a build script names it.

Destruction order matters in the new test. The folder holding the link is declared before both attaches, so it is destroyed after them, and an attach that is still running at the end can remove its link while the folder exists. The `Attach` destructor also checks stderr for sanitizer reports, and the attach inside the refusal helper gets that check as well. The comment at the top of the file lists what the tests cover, so it has to name the link's life too.

@@ -2,8 +2,9 @@
 // pty as a serial program would, a pty stands in for the device behind COM3.
 // Line settings reach the device, every byte value passes both ways, a busy
 // port ends a second attach with 1, the relay outlives a restart of the
-// bridge, a port the bridge closed for idleness is opened again, a link that
-// attach did not make is left alone, and a flooding peer costs little.
+// bridge, a port the bridge closed for idleness is opened again, the --link
+// path stays with its attach and is free for the next one, a link that attach
+// did not make is left alone, and a flooding peer costs little.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -95,6 +96,26 @@
     return all;
 }
 
+// What the link at path points to; empty when there is no link.
+static std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX] = {};
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, (size_t)n) : std::string();
+}
+
+// An attach whose --link path is taken by the link there ends with 2, says
+// why and leaves that link as it was.
+static void ExpectLinkRefused(const std::string& link) {
+    const std::string before = LinkTarget(link);
+    Attach a;
+    a.Start({"127.0.0.1:" + std::to_string(FreePort()), "COM3", "--link", link});
+    int status = WaitChild(a.pid, kWait);
+    if (status >= 0) a.pid = -1;  // else the destructor stops it
+    EXPECT_EQ(status, 2) << a.Stderr();
+    EXPECT_NE(a.Stderr().find("already exists"), std::string::npos) << a.Stderr();
+    EXPECT_EQ(LinkTarget(link), before);
+}
+
 static bool DeviceHasTwoStopBits(const Pty& dev) {
     struct termios t;
     return tcgetattr(dev.slaveKeep, &t) == 0 && (t.c_cflag & CSTOPB);
@@ -108,9 +129,7 @@
     std::string link = a.dir / "ttyPRINTER";
     a.Start({"127.0.0.1:" + std::to_string(b.tcp), "COM3", "--link", link, "--data", "7", "--parity", "E"});
     ASSERT_TRUE(a.Open()) << a.Stderr();
-    char target[PATH_MAX] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(a.ptyPath, target);
+    ASSERT_EQ(LinkTarget(link), a.ptyPath);
 
     // Every byte value, ESC and CR included, both ways.
     Bytes all = AllByteValues();
@@ -169,7 +188,8 @@
     Bridge b;
     b.Start();
     Attach a;
-    a.Start({"127.0.0.1:" + std::to_string(b.tcp), "COM3"});
+    const std::string link = a.dir / "ttyPRINTER";
+    a.Start({"127.0.0.1:" + std::to_string(b.tcp), "COM3", "--link", link});
     ASSERT_TRUE(a.Open()) << a.Stderr();
     a.Write("before");
     EXPECT_EQ(b.dev.Read(6, kWait), "before");
@@ -180,6 +200,8 @@
     a.Write("while away");
     b.Start();
     ASSERT_TRUE(a.WaitStderr("connected again", kWait)) << a.Stderr();
+    // The link still names the pty the program holds open.
+    EXPECT_EQ(LinkTarget(link), a.ptyPath);
     EXPECT_EQ(b.dev.Read(10, kWait), "while away");
     b.dev.Write("after");
     EXPECT_EQ(a.Read(5), "after");
@@ -220,24 +242,52 @@
     return (double)ticks / (double)sysconf(_SC_CLK_TCK);
 }
 
-TEST(E2eAttach, ALinkItDidNotMakeIsLeftAloneAndAFloodingPeerCostsLittle) {
-    if (IsWine()) GTEST_SKIP() << "kestrun-attach is tried against the native program";
-    // A link already at the --link path is neither removed nor replaced: the
-    // run ends with 2 and says why.
-    {
-        Attach a;
-        const std::string target = a.dir / "mine", link = a.dir / "ttyPRINTER";
-        WriteFile(target, "mine");
-        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        a.Start({"127.0.0.1:" + std::to_string(FreePort()), "COM3", "--link", link});
-        int status = WaitChild(a.pid, kWait);
-        if (status >= 0) a.pid = -1;  // else the destructor stops it
-        EXPECT_EQ(status, 2) << a.Stderr();
-        char got[PATH_MAX] = {};
-        ASSERT_GT(readlink(link.c_str(), got, sizeof got - 1), 0);
-        EXPECT_EQ(target, got);
-        EXPECT_NE(a.Stderr().find("already exists"), std::string::npos) << a.Stderr();
-    }
+TEST(E2eAttach, TheLinkStaysWithItsAttachAndIsFreeForTheNextOne) {
+    if (IsWine()) GTEST_SKIP() << "kestrun-attach is tried against the native program";
+    Bridge b;
+    b.Start();
+    const std::string address = "127.0.0.1:" + std::to_string(b.tcp);
+    TempDir dir;
+    const std::string link = dir / "ttyPRINTER";
+    Attach first;
+    first.Start({address, "COM3", "--link", link});
+    ASSERT_TRUE(first.Open()) << first.Stderr();
+    ASSERT_EQ(LinkTarget(link), first.ptyPath);
+
+    // Another attach cannot take the link of a running one, whose relay goes on.
+    ExpectLinkRefused(link);
+    first.Write("still mine");
+    EXPECT_EQ(b.dev.Read(10, kWait), "still mine");
+
+    // Once the first has ended, the next attach makes the link anew. The
+    // bridge restarts in between, so COM3 is surely free by then.
+    EXPECT_EQ(first.Stop(), 0) << first.Stderr();
+    EXPECT_EQ(LinkTarget(link), "");
+    ASSERT_EQ(b.prog.Stop(kWait), 0);
+    b.Start();
+    Attach next;
+    next.Start({address, "COM3", "--link", link});
+    ASSERT_TRUE(next.Open()) << next.Stderr();
+    EXPECT_EQ(LinkTarget(link), next.ptyPath);
+    next.Write("my turn");
+    EXPECT_EQ(b.dev.Read(7, kWait), "my turn");
+    b.dev.Write("and back");
+    EXPECT_EQ(next.Read(8), "and back");
+}
+
+TEST(E2eAttach, ALinkItDidNotMakeIsLeftAlone) {
+    if (IsWine()) GTEST_SKIP() << "kestrun-attach is tried against the native program";
+    TempDir dir;
+    const std::string target = dir / "mine", link = dir / "ttyPRINTER";
+    WriteFile(target, "mine");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ExpectLinkRefused(link);
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_EQ(ReadFile(target), "mine");
+}
+
+TEST(E2eAttach, AFloodingPeerCostsLittle) {
+    if (IsWine()) GTEST_SKIP() << "kestrun-attach is tried against the native program";
     // A peer playing a bridge gone bad opens COM3 at once, then answers
     // DCB=? (9600 8N1) only after 8 MiB of device bytes: the answer is
     // found, no more than the 64 KiB buffer of them is kept, and the CPU
